A draw history whose header mixes the naming habits of several publishers loses columns. With "Date", "Ball 1" to "Ball 5" and "Powerball", the main numbers are found, but the date and the Powerball are skipped, although other vocabularies in the table know both names. The draws then lack their date and second drum.

When the chosen vocabulary finds no date, second-drum or bonus column, a column whose name the other vocabularies recognize as one, without disagreeing, should get that role. The choice of vocabulary and the roles it finds itself must stay as they are.

`columnRoles` asks every vocabulary in `kHistoryLayouts` for the role of each folded header name and keeps the complete answer of a single one. The winner has to find at least one Main column and know the most names. Whatever that winner does not know comes back from `roleIn` as Skipped, and `best` is returned in that state. What the other vocabularies knew about those names is thrown away.

That works for a header copied straight from one publisher, but not for one that mixes habits. Suppose the vocabulary that knows "ball#" lists "drawdate" as its date and has no entry for "date" or "powerball". For "Date", "Ball 1" to "Ball 5", "Powerball" it knows five names and wins, because the vocabularies that know "date" and "powerball" find no Main column in this header. The result today is Skipped, five times Main, Skipped. `HistoryRows.cpp` stores that result in `shape.roles`, so the row reader probably has no way to learn which column holds the date or the second drum.

The obvious alternative is to add "date", "powerball" and similar names to every table entry. I don't want that, because each entry describes what one publisher writes, and every new name would have to be copied into all of them. It could also move the scores, since each added name counts as known. The knowledge is already in the table, and only the final step fails to use it.

So I leave the selection loop alone and add a step after it. `borrowRoles` goes through the winning roles, and for each column that is still Skipped it asks `sharedRole` what the whole table says about the name. Because this happens once `best` is settled, it affects neither `known` nor `mostKnown`, so the same vocabulary wins as before. Roles that the winner assigned itself are never overwritten, since only Skipped columns are considered.

`sharedRole` has to be careful, because the same name can mean different things. "Bonus Ball" is a second-drum number to one vocabulary and a bonus number to another. If a file uses main names from a third vocabulary that doesn't list "Bonus Ball", neither reading is safe, so the function returns Skipped as soon as two roles differ. It does the same when any vocabulary knows the name as a column to skip. That also covers a name the winner skips on purpose: the loop includes the winner, so such a column cannot come back with another role.

Main and DatePart are never borrowed. A second style of main column next to the winner's own could count the same numbers twice, for instance a "Numbers" column that repeats "Ball 1" to "Ball 5". A lone "Day" or "Year" column is not a date, and "Day" may well hold a weekday. Those columns stay Skipped, as they are today when the winner does not know them.

Borrowing also has to respect what the winner already found. If a header has "Draw Date", which the winner knows, and a further "Date" column, today's result has one Date, and a second one could confuse the row reader. So a date is borrowed only when the winner found neither a Date nor a DatePart, and only the first borrowed date counts. Second and Bonus are likewise borrowed only when the winner found none of that role, but there every matching column is taken, because "Lucky Star 1" and "Lucky Star 2" belong together.

With the new step, the header above becomes Date, five times Main, Second. The winner has no Date, DatePart or Second of its own, and the table gives one consistent meaning for "date" and one for "powerball". If the header starts with "Draw Date" and also carries "Date", the first stays Date and the other stays Skipped. When no vocabulary finds a main column, `best` is empty, the loop in `borrowRoles` runs zero times, and the caller still gets an empty vector and reads rows by their shape.

The comment at the top has to mention the borrowing, and the one above `roleIn` should say that it speaks for the layout's own names, since there are now two sources of roles. The description of `columnRoles` in `HistoryLayouts.h` credits the roles to the winning vocabulary alone. It remains right about the choice and could mention the borrowing at a later opportunity. The signature does not change.

Tests should pin down the mixed header with its exact seven roles, and a pair of lucky stars beside main names from another vocabulary, where both must become Second. A further case should hold "Draw Date" and "Date" together and expect one Date, and another should put "Bonus Ball" beside "N1" and expect it to stay Skipped. The example header of each table entry is also worth running, because its roles should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryLayouts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -9,7 +10,9 @@
 // publisher. columnRoles folds each header name once, asks every vocabulary for the role of each
 // name through roleIn and matches, and keeps the roles from the vocabulary that knows the most
 // names while finding at least one Main column. The table is read in order and a later vocabulary
-// must know strictly more names to win, so the earlier one wins a tie.
+// must know strictly more names to win, so the earlier one wins a tie. Where the winner finds no
+// date, no second or no bonus column, borrowRoles then looks for one among the names that the
+// other vocabularies know.
 const std::vector<HistoryLayout> kHistoryLayouts = {
     {"Canada: Lotto 6/49, Lotto Max",
      "\"PRODUCT\",\"DRAW NUMBER\",\"SEQUENCE NUMBER\",\"DRAW DATE\",\"NUMBER DRAWN 1\",\"NUMBER DRAWN 2\","
@@ -94,7 +97,12 @@
     return false;
 }
 
-// The role the layout gives a column; Skipped for names it does not know,
+bool holds(const std::vector<ColumnRole>& roles, ColumnRole role)
+{
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The role the layout's own names give a column; Skipped for names it does not know,
 // and whether it knew the name.
 ColumnRole roleIn(const HistoryLayout& layout, std::string_view name, bool& known)
 {
@@ -117,6 +125,48 @@
     return ColumnRole::Skipped;
 }
 
+// The Date, Second or Bonus role that all vocabularies knowing the name agree on; Skipped when
+// none knows it or when they differ: "Bonus Ball" is Second to one and Bonus to another.
+ColumnRole sharedRole(std::string_view name)
+{
+    ColumnRole shared = ColumnRole::Skipped;
+    for (const HistoryLayout& layout : kHistoryLayouts) {
+        bool known = false;
+        const ColumnRole role = roleIn(layout, name, known);
+        if (!known)
+            continue;
+        // Main and DatePart are not shared: another style of main column may repeat the same
+        // numbers, and a lone "Day" or "Year" is no date.
+        if (role != ColumnRole::Date && role != ColumnRole::Second && role != ColumnRole::Bonus)
+            return ColumnRole::Skipped;
+        if (shared != ColumnRole::Skipped && shared != role)
+            return ColumnRole::Skipped;
+        shared = role;
+    }
+    return shared;
+}
+
+// Fills in the roles that the winning vocabulary found nowhere in the header, for files that mix
+// the names of several publishers, such as "Date" beside "Ball 1". Roles it did find stay.
+void borrowRoles(const std::vector<std::string>& names, std::vector<ColumnRole>& roles)
+{
+    bool dated = holds(roles, ColumnRole::Date) || holds(roles, ColumnRole::DatePart);
+    const bool seconds = holds(roles, ColumnRole::Second);
+    const bool bonuses = holds(roles, ColumnRole::Bonus);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] != ColumnRole::Skipped)
+            continue;
+        const ColumnRole role = sharedRole(names[i]);
+        if (role == ColumnRole::Date && !dated) {
+            // A draw has one date, so the first such column is the only one taken.
+            roles[i] = role;
+            dated = true;
+        } else if ((role == ColumnRole::Second && !seconds) || (role == ColumnRole::Bonus && !bonuses)) {
+            roles[i] = role;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ColumnRole> columnRoles(const std::vector<std::string_view>& header)
@@ -143,6 +193,8 @@
             best = std::move(roles);
         }
     }
+    // Only now, so that borrowed names have no say in which vocabulary wins.
+    borrowRoles(names, best);
     // Empty when no vocabulary finds a main column; rows are then read by their shape.
     return best;
 }
